The menu enrolment tests check the card each dialogue was given, but say little about the other cards. A dialogue that reassigned, added or removed a bystander's card could still pass. Two ordinary outcomes are also missing. No case has a supervisor decline the finger at the first question and add it to that card later. The strict variant is checked only for refusals and for a unit that never stores, not for a finger that is stored. Please cover both outcomes, and have each test confirm which cards are in use and who holds them afterwards.

I start from what the closing checks establish. The first test reads the `fp` and `enrolq` columns of card 5001 and then looks at the unit's own copy. The deletion test reads `deleted` for card 1002 and counts clocking rows. Each of these queries on the card table names the card that the dialogue was supposed to touch, so a side effect on any other card goes unnoticed unless another check happens to trip over it.

That matters because these dialogues write to a shared table. A statement with a wrong or missing condition would still give the expected value for the named card. It would also damage cards belonging to people who were not at the terminal, and that is the worst kind of fault for an enrolment function.

Take the deletion test as an example. Suppose the program marks both 1002 and 1003 as deleted. The present check reads a non-zero `deleted` for 1002 and passes. With the new check, `live_cards` returns `1001/E1`, while the test expects `1001/E1 1003/E3`, so the fault shows at once and the failure text names the card that is missing.

The test that moves a card to E9 gives a second example. If card 6001, which has no employee, were also handed to E9, the count of E9's cards with a non-empty `fp` would still be 0 and the present check would pass. The new comparison would read `1001/E1 1002/E9 1003/E3 6001/E9` instead of the expected `1001/E1 1002/E9 1003/E3 6001/`. The trailing slash is intended: it records that 6001 has no employee.

I considered taking a snapshot of the table before each dialogue and comparing it afterwards. That needs a second place in each test and some way to subtract the intended change. The starting rows are fixed and few, so a literal expected string is shorter and documents the final state directly. It also covers a card that should not have been added, such as 9999 in the deletion test, without a query of its own.

The helper returns one string rather than a container because `text` already reads a single value from the database. The inner select orders by `lcn`, so the string is stable. Both helpers wrap `group_concat` in `coalesce`, because an aggregate over no rows is NULL and I want a plain empty string when no finger is stored. The range from 1000 to 9999 limits the query to the four-digit numbers that the tests use, so the expected strings depend on the tests' own cards alone.

Fingers get a helper of their own, `stored_fingers`, which lists the numbers of cards whose `fp` is not empty. I keep it apart from `live_cards` because the two answer different questions. I do not use it in the refusal test: that test loads a finger into the unit directly, and whether the program ever copies such a template back into the database is something I would have to check first. Its existing query on card 1002 stays as the finger check there.

The E9 test gains one more small check. The typed number is resolved to an existing employee, so no employee whose `en` is plain `9` should appear. The test for the employee with leading zeros makes the same point about `7`, and it is equally cheap here.

The next gap is the declined finger. I add a case in which a new employee 78 gets card 5002 and the supervisor answers `*` at the first finger question. The card must then belong to 78, while no finger is stored in the database, the unit knows no user 5002 and no enrolment row exists for 78. This is an ordinary day at a terminal: the card is handed out now and the finger is taken later.

The same case then opens the add-finger function and presents 5002. I place the finger immediately after presenting the card, not before, so that the sensor stays empty while the card prompt is waiting. The result must show `W15` and `W33`, and the database and the unit must both hold the same template. Comparing `live_cards` with the same string before and after shows that adding the finger did not change who holds the card.

The third gap is in the strict variant. The header says that a finger is added to a card in both variants, yet the strict test covers refusals and a unit that keeps answering "id in use", and it ends by expecting no stored finger and no type 105 row. A strict enrolment that never stored anything would satisfy it. The new case lets the unit cooperate and waits until `stored_fingers` returns `1002`.

In that strict case I check the stored template, the unit's copy and the card holders, but not the wording of the success screen or the type of its clocking row. The text is probably the same as in the ordinary variant, but I have no firm ground for it, and the stored finger is the result that counts. The name shown for confirmation is read from the employee row, so the case does not depend on a literal name.

Timing needs some care, since these tests drive a running program. The new cases reuse the waits that the rig provides: `waits` or `sees` before a number or a card that follows a prompt, `asks` before a key that answers a question, and polling for database results. The 30 s limits on the enrolments are upper bounds and not fixed pauses. Both cases finish with `clocks` and an exit code of 0, so a dialogue that stores its data but does not return to the time clock still fails.

The remaining work is small. The header comment should mention the declined finger and the check of the card holders, because it serves as the summary of what is covered. The existing expectations all stay as they are, since the new comparisons complement them. The program itself needs no change, and both helpers live in the anonymous namespace, so other tests are unaffected.

@@ -1,7 +1,9 @@
 // Card and finger enrolment from the menu key in the real program: a
 // supervisor adds cards for new, expired and existing employees, enrols
 // fingers on a simulated FS83 unit with photographs, adds a finger to a
-// card in both variants and deletes a card.
+// card in both variants, declines a finger and adds it later, and deletes a
+// card.  Each test ends with a look at which cards are in use and who holds
+// them.
 #include <regex>
 
 #include "e2e_menu_fn.h"
@@ -20,6 +22,23 @@
   for (auto& x : t)
     if (x == 0x00 || x == 0x22 || x == 0x25 || x == 0x27 || x == 0x3B) x = 0x41;
   return t;
+}
+
+// The cards in use as "number/employee", in number order, so that a dialogue
+// which touches a card it was not given shows.  The tests' cards have four
+// digits.
+std::string live_cards(const FnRig& p_rig) {
+  return p_rig.text(
+      "select coalesce(group_concat(lcn || '/' || en, ' '), '') from "
+      "(select lcn, en from card where coalesce(deleted, 0) = 0 and lcn between 1000 and 9999 order by lcn)");
+}
+
+// The numbers of the cards with a stored finger, in number order; empty when
+// there is none.
+std::string stored_fingers(const FnRig& p_rig) {
+  return p_rig.text(
+      "select coalesce(group_concat(lcn, ' '), '') from "
+      "(select lcn from card where fp <> '' and lcn between 1000 and 9999 order by lcn)");
 }
 
 TEST(ClockE2EMenuEnrol, AddCardForANewEmployeeWithFingerAndPhotos) {
@@ -62,6 +81,8 @@
   testkit::Db db(r.dbpath);
   EXPECT_EQ(db.text("select fp from card where lcn = 5001"), std::string(finger.begin(), finger.end()));
   EXPECT_EQ(db.int64("select enrolq from card where lcn = 5001"), 0);
+  EXPECT_EQ(live_cards(r), "1001/E1 1002/E2 1003/E3 5001/77");
+  EXPECT_EQ(stored_fingers(r), "5001");
   ASSERT_TRUE(r.unit->user(5001).has_value());
   EXPECT_EQ(r.unit->user(5001)->tmpl, finger);
   EXPECT_EQ(r.rows("ty = 105 and en = '77' and cn = 5001 and dt2 = 'Enrolled by E1'"), 1);
@@ -121,6 +142,11 @@
   EXPECT_EQ(r.stop(), 0);
   EXPECT_EQ(r.rows("ty = 59"), 1) << "the enrolment failure's row";
   EXPECT_EQ(r.value("select count(*) from card where en = 'E9' and fp <> ''"), 0);
+  // The refused card still has no employee, and the typed number made no
+  // second one.
+  EXPECT_EQ(live_cards(r), "1001/E1 1002/E9 1003/E3 6001/");
+  EXPECT_EQ(stored_fingers(r), "");
+  EXPECT_EQ(r.value("select count(*) from emp where en = '9'"), 0);
 }
 
 // A typed 7 names the live employee "007", who gets the unknown card; the
@@ -164,6 +190,56 @@
   EXPECT_EQ(r.rows("ty = 105 and en = '007' and cn = 7001 and dt2 = 'Enrolled by E1'"), 1);
   EXPECT_EQ(r.rows("ty = 105"), 1);
   EXPECT_EQ(r.rows("ty = 12 and en = 'E1'"), 2);
+  EXPECT_EQ(live_cards(r), "1001/E1 1002/E2 1003/E3 7001/007");
+  EXPECT_EQ(stored_fingers(r), "7001");
+}
+
+// '*' at the first finger question leaves a card without a finger; adding a
+// finger to that card later stores it and keeps the holder.
+TEST(ClockE2EMenuEnrol, AddCardWithoutAFingerAndTheFingerLater) {
+  const std::string cards = "1001/E1 1002/E2 1003/E3 5002/78";
+  FnRig r("0.25", true);
+  r.begin();
+  r.open(-300);
+  r.authorise(1001);
+  ASSERT_TRUE(r.waits("W62")) << r.screen();
+  r.keys("78#");
+  ASSERT_TRUE(r.asks("W85")) << r.screen();
+  r.keys("#");
+  ASSERT_TRUE(r.sees("W12")) << r.screen();
+  r.card(5002);
+  ASSERT_TRUE(r.asks("W88")) << r.screen();
+  r.keys("#");
+  ASSERT_TRUE(r.asks("W86")) << r.screen();
+  r.keys("*");
+  ASSERT_TRUE(r.sees("W89")) << r.screen();
+  ASSERT_TRUE(r.wait_for([&] { return r.text("select en from card where lcn = 5002") == "78"; }));
+  ASSERT_TRUE(r.clocks()) << r.screen();
+  EXPECT_EQ(live_cards(r), cards);
+  EXPECT_EQ(stored_fingers(r), "");
+  EXPECT_FALSE(r.unit->user(5002).has_value());
+  EXPECT_EQ(r.rows("ty = 105 and en = '78' and dt2 = 'Enrolled by E1'"), 0);
+
+  // The finger comes after the card, so that the card prompt never sees it.
+  r.open(-302);
+  r.authorise(1001);
+  ASSERT_TRUE(r.waits("W12")) << r.screen();
+  simreader::Bytes finger = plain_print(5002);
+  r.card(5002);
+  r.unit->place_finger(finger);
+  r.unit->set_cooperative(true);
+  ASSERT_TRUE(r.wait_for([&] { return r.has_line("W15") && r.has_line("W33"); }, 30000)) << r.screen();
+  ASSERT_TRUE(r.wait_for([&] { return r.rows("ty = 105 and en = '78' and cn = 5002") == 1; }, 30000));
+  EXPECT_TRUE(r.clocks()) << r.screen();
+  EXPECT_EQ(r.stop(), 0);
+  EXPECT_EQ(live_cards(r), cards);
+  EXPECT_EQ(stored_fingers(r), "5002");
+  EXPECT_EQ(r.text("select fp from card where lcn = 5002"), std::string(finger.begin(), finger.end()));
+  ASSERT_TRUE(r.unit->user(5002).has_value());
+  EXPECT_EQ(r.unit->user(5002)->tmpl, finger);
+  EXPECT_EQ(r.text("select dn || '/' || deptid || '/' || enint from emp where en = '78'"), "Employee 78/3/78");
+  EXPECT_EQ(r.rows("ty = 10 and en = 'E1'"), 1);
+  EXPECT_EQ(r.rows("ty = 12 and en = 'E1'"), 1);
 }
 
 // The strict variant refuses unknown cards, cards without a live holder and
@@ -214,6 +290,33 @@
   EXPECT_EQ(r.stop(), 0);
   EXPECT_EQ(r.value("select count(*) from card where lcn = 1002 and fp <> ''"), 0);
   EXPECT_EQ(r.rows("ty = 105"), 0);
+  // The refused cards are as they were, the unknown one was not added.
+  EXPECT_EQ(live_cards(r), "1001/E1 1002/E2 1003/E3 8001/ 8002/E8");
+}
+
+// The strict variant with a unit that works: once the holder is confirmed,
+// the finger is stored with the card and on the unit.
+TEST(ClockE2EMenuEnrol, StrictAddFingerStoresTheHoldersFinger) {
+  FnRig r("0.25", true);
+  const std::string holder = r.text("select dn from emp where en = 'E2'");
+  r.begin();
+  r.open(-303);
+  r.authorise(1001);
+  ASSERT_TRUE(r.sees("W12")) << r.screen();
+  r.card(1002);
+  ASSERT_TRUE(r.asks(holder)) << r.screen();
+  EXPECT_EQ(stored_fingers(r), "") << "stored before the holder was confirmed";
+  simreader::Bytes finger = plain_print(1002);
+  r.unit->place_finger(finger);
+  r.unit->set_cooperative(true);
+  r.keys("#");
+  ASSERT_TRUE(r.wait_for([&] { return stored_fingers(r) == "1002"; }, 30000)) << r.screen();
+  EXPECT_TRUE(r.clocks()) << r.screen();
+  EXPECT_EQ(r.stop(), 0);
+  EXPECT_EQ(r.text("select fp from card where lcn = 1002"), std::string(finger.begin(), finger.end()));
+  ASSERT_TRUE(r.unit->user(1002).has_value());
+  EXPECT_EQ(r.unit->user(1002)->tmpl, finger);
+  EXPECT_EQ(live_cards(r), "1001/E1 1002/E2 1003/E3");
 }
 
 // With strict enrolment set, adding a card only shows a notice and adding
@@ -253,6 +356,8 @@
   EXPECT_TRUE(r.clocks()) << r.screen();
   EXPECT_EQ(r.stop(), 0);
   EXPECT_NE(r.value("select deleted from card where lcn = 1002"), 0);
+  // No other card went with it, and the unknown one was not added.
+  EXPECT_EQ(live_cards(r), "1001/E1 1003/E3");
   EXPECT_EQ(r.rows("ty = 19 and en = 'E1'"), 2);
   EXPECT_EQ(r.rows("ty = 12 and en = 'E1'"), 1);
   EXPECT_EQ(r.rows("ty = 10"), 0);
